The models tests install a replacement catalogue only by handing its path to the loader. In a test run the programs get it through the VOBI_TEST_CATALOGUE environment variable instead, and no test covers that way in. Please pin it down. A file the variable names should replace the listed entries, starting from the built-in table. An unset or empty variable should succeed and leave the catalogue alone. Files that are refused by path, or are missing, should be refused by the variable too, without changing anything. Bundles held by the store should still be found.

The header declares two ways to put a test catalogue in place. `install_test_catalogue` takes a path, and `install_test_catalogue_from_environment` takes the file that VOBI_TEST_CATALOGUE names. The helper `install_text` ends in `return install_test_catalogue(file);`, so a test built on it exercises the first way only. The second is the one the header describes as the same for every program of the system, which makes it the worse one to leave unpinned.

The contract to pin is short. The named file is installed under the same rules as by path, and nothing happens when the variable is unset or empty. A fault in that function could stay hidden for a long time. If it took an empty value for a file name, or dropped the loader's error, a test run would start with the wrong catalogue or with a misleading failure, and the path tests would still pass.

I want the variable set only while the function runs. `ScopedEnv` already saves a variable and puts the old value back, and it treats `nullopt` as unset, which is different from an empty string. So a small helper, `install_by_variable`, holds a `ScopedEnv` for the length of the call and returns the function's result. A second helper, `install_text_by_variable`, writes a JSON text to a file and passes its path on, which mirrors `install_text`.

Calling `setenv` directly in each test would be shorter, but a failed ASSERT would then leave the variable set for whichever test runs next in the process. Keeping the scope inside the helper also gives a useful property: each check runs after the variable has its old value back. A passing check therefore shows that the catalogue was really installed, and that the lookups do not depend on the variable afterwards.

The other option is to make `install_text` itself use the variable. That would cover the new way at the cost of the direct one, so the tests would lose something they check today. I keep both helpers and let them write to different files, `catalogue.json` and `by-variable.json`. That way, the second way cannot succeed by reading what the first one left behind.

The main new test uses two files. The first gives the voices bundle one file of 3 bytes with a null `base`, and gives the balanced notes model a 7-byte `tiny.gguf`. The second lists only the speech bundle, with one file of 5 bytes. Both are written before any install, and the test checks that the voices still have 8 files at that point, because writing a file must not install it.

With the first file installed, `speaker_bundle()` has one file named `voices.onnx` and no download base, and the speech bundle keeps its 5 files. The total from `count_ready_models` is then the speech sizes plus 3 plus 5335291936, since the balanced model is not a core bundle. I then write every core bundle as sparse files and expect `all_models_ready` to be true, so the installed sizes are shown to reach the readiness queries and not just the accessors.

Installing the second file checks that replacements start from the built-in table each time. The voices must return to 8 files with a download base, and the balanced model must get its real file name back. The folders on disk were filled for the first catalogue, so `all_models_ready` has to become false. If the two installs were merged instead, the voices would still have one file and the test would fail.

The unset and empty cases need a stronger check than success alone. If I asked only about the built-in table, a function that reinstalled that table on an empty value would pass. So each case asks twice: first on the built-in catalogue, then after a direct install that leaves the speech bundle with the single file `a.onnx`. With the variable empty, the call must succeed and the speech bundle must still have exactly that one file. That is how I read "nothing when the variable is unset or empty" in the header.

For refusals, the existing table of bad texts is the right place, because its labels already say what is wrong with each one. At present each text goes through `install_text` once before the state checks. I send the same text through the variable just before those checks, so they now vouch for both attempts. For the text `{`, for example, the direct call is refused as it is today, the call by variable must be refused as well, and the speech bundle must still have 1 file.

I am careful about what I ask of the error text on the new way. The direct call promises the prefix `vobi-core: test catalogue `, and the function that reads the variable probably passes that error on unchanged, but its description does not say so. For the table I therefore ask only for a message that is not empty. For a missing file I ask that the message contain `nowhere.json`, because without the name a person could not tell which setting to correct.

The loop over bad download bases gets the same treatment. Its JSON is built inside the call to `install_text`, so I give it a name and hand it to both helpers. For the base `5`, the present loop makes one attempt and expects a refusal; the new loop makes two and expects both to be refused. The comparison of the speech bundle's base after the loop then covers the attempts by variable too.

The last place is the store test, since a program in a test run depends on the catalogue it was given matching the adopted copies. After the lease checks I put the built-in table back with `{}`. `all_models_ready` must then be false, because the small adopted files do not match the real list. Installing the same `json` through the variable must make it true again, and `bundle_folder` must give `voices_view` and `notes_view`. I ask `bundle_folder` for the notes model and not `notes_model_file`, because the latter also records a use in the store, and a lease is still held here.

Cleaning up needs nothing new. The fixture's `TearDown` installs `{}` after every test in the suite, and that undoes a replacement however it arrived. The opening comment of the file should mention both ways in, so that whoever adds a loader case later knows to consider the variable as well.

@@ -2,7 +2,9 @@
  * Pins the built-in model table, the choice of folders, the readiness queries and the test
  * catalogue loader by comparing them with literal values and with files made in temporary folders.
  * The catalogue is state shared by the whole process, so a test that installs a replacement
- * derives from a fixture that installs an empty one afterwards. Readiness tests build a bundle
+ * derives from a fixture that installs an empty one afterwards. A replacement arrives either as a
+ * path handed to the loader or through the VOBI_TEST_CATALOGUE variable, and the tests cover both
+ * ways. Readiness tests build a bundle
  * under the models folder, or adopt it into the store, and then ask the queries about that pair of
  * folders. Queries look at the disk again on each call, so a test changes one file and asks again.
  * Files made as holes have the right size and wrong contents, which suits the size checks but not
@@ -103,6 +105,22 @@
     const fs::path file = dir / "catalogue.json";
     testkit::write_file(file, text);
     return install_test_catalogue(file);
+}
+
+// Installs the catalogue the way a test run does, with VOBI_TEST_CATALOGUE holding the value; a
+// value of nullopt leaves the variable unset. The old value is back when this returns, so whatever
+// a test checks afterwards does not depend on the variable.
+std::expected<void, std::string> install_by_variable(const std::optional<std::string>& value) {
+    ScopedEnv env{{"VOBI_TEST_CATALOGUE", value}};
+    return install_test_catalogue_from_environment();
+}
+
+// Like install_text, but the file is found through the variable. It has a name of its own, so a
+// file left by install_text cannot be taken for it.
+std::expected<void, std::string> install_text_by_variable(const testkit::TempDir& dir, std::string_view text) {
+    const fs::path file = dir / "by-variable.json";
+    testkit::write_file(file, text);
+    return install_by_variable(file.string());
 }
 
 // Tests that install a test catalogue put the built-in one back, so that
@@ -368,6 +386,72 @@
     ASSERT_TRUE(install_text(scratch, "{}"));
     EXPECT_EQ(speaker_bundle().files.size(), 8u);
     EXPECT_EQ(catalogue_model(NotesTier::balanced).files.at(0).name, "Qwen3-14B-Q4_K_M.gguf");
+}
+
+TEST_F(TestCatalogue, TheVariableNamesTheFileToInstall) {
+    const std::string digest(64, 'd');
+    // A file list with one entry. The size is pasted in as raw JSON.
+    const auto list = [&](const std::string& name, const std::string& size) {
+        return R"([{"name": ")" + name + R"(", "size": )" + size + R"(, "sha256": ")" + digest + R"("}])";
+    };
+    const fs::path first = scratch / "first.json";
+    const fs::path second = scratch / "second.json";
+    // The first file uses both forms of an entry: an object with a base and a bare list.
+    testkit::write_file(first, R"({"vobi-voices-onnx": {"files": )" + list("voices.onnx", "3") +
+                                   R"(, "base": null}, "qwen3-14b-gguf": )" + list("tiny.gguf", "7") + "}");
+    testkit::write_file(second, R"({"parakeet-ultra-onnx": )" + list("speech.onnx", "5") + "}");
+    // Files that merely exist change nothing.
+    EXPECT_EQ(speaker_bundle().files.size(), 8u);
+
+    ASSERT_TRUE(install_by_variable(first.string()));
+    ASSERT_EQ(speaker_bundle().files.size(), 1u);
+    EXPECT_EQ(speaker_bundle().files[0].name, "voices.onnx");
+    EXPECT_EQ(speaker_bundle().files[0].size, 3u);
+    EXPECT_EQ(speaker_bundle().files[0].sha256, digest);
+    EXPECT_FALSE(speaker_bundle().download_base.has_value());
+    EXPECT_EQ(catalogue_model(NotesTier::balanced).files.at(0).name, "tiny.gguf");
+    EXPECT_EQ(speech_bundle().files.size(), 5u);
+
+    // The readiness queries follow the installed sizes.
+    Folders f;
+    EXPECT_EQ(count_ready_models(f.dirs).total, sum_sizes(speech_bundle()) + 3 + 5335291936u);
+    EXPECT_FALSE(all_models_ready(f.dirs));
+    for (const auto* m : core_bundles()) write_bundle(f.dirs.models, *m);
+    EXPECT_TRUE(all_models_ready(f.dirs));
+
+    // The next file starts from the built-in table, so the entries of the first one are gone and
+    // the bundles written for them no longer suffice.
+    ASSERT_TRUE(install_by_variable(second.string()));
+    ASSERT_EQ(speech_bundle().files.size(), 1u);
+    EXPECT_EQ(speech_bundle().files[0].name, "speech.onnx");
+    EXPECT_EQ(speech_bundle().files[0].size, 5u);
+    EXPECT_EQ(speaker_bundle().files.size(), 8u);
+    EXPECT_TRUE(speaker_bundle().download_base.has_value());
+    EXPECT_EQ(catalogue_model(NotesTier::balanced).files.at(0).name, "Qwen3-14B-Q4_K_M.gguf");
+    EXPECT_FALSE(all_models_ready(f.dirs));
+}
+
+TEST_F(TestCatalogue, AnUnsetOrEmptyVariableInstallsNothing) {
+    const std::string one_file =
+        R"({"parakeet-ultra-onnx": [{"name": "a.onnx", "size": 5, "sha256": ")" + std::string(64, 'e') + R"("}]})";
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"unset", std::nullopt},
+        {"empty", std::string()},
+    };
+    for (const auto& [what, value] : cases) {
+        // On the built-in table the call succeeds and changes nothing.
+        ASSERT_TRUE(install_text(scratch, "{}")) << what;
+        EXPECT_TRUE(install_by_variable(value)) << what;
+        EXPECT_EQ(speech_bundle().files.size(), 5u) << what;
+        EXPECT_EQ(speaker_bundle().files.size(), 8u) << what;
+
+        // An earlier install stays too. A call that put the built-in table back would pass the
+        // checks above and fail here.
+        ASSERT_TRUE(install_text(scratch, one_file)) << what;
+        EXPECT_TRUE(install_by_variable(value)) << what;
+        ASSERT_EQ(speech_bundle().files.size(), 1u) << what;
+        EXPECT_EQ(speech_bundle().files[0].name, "a.onnx") << what;
+    }
 }
 
 TEST_F(TestCatalogue, RefusedFilesLeaveTheCatalogueAsItWas) {
@@ -415,6 +499,11 @@
         // value is undefined.
         ASSERT_FALSE(r) << what;
         EXPECT_TRUE(r.error().starts_with("vobi-core: test catalogue ")) << r.error();
+        // The same text is refused when the variable names its file. The checks below then hold
+        // for both attempts.
+        auto by_variable = install_text_by_variable(scratch, text);
+        ASSERT_FALSE(by_variable) << what;
+        EXPECT_FALSE(by_variable.error().empty()) << what;
         // Guards the index below and checks that the earlier install is still in force after each
         // refusal.
         ASSERT_EQ(speech_bundle().files.size(), 1u) << what;
@@ -427,6 +516,10 @@
     auto missing = install_test_catalogue(scratch / "nowhere.json");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("nowhere.json"), std::string::npos) << missing.error();
+    // A variable that names a missing file is a fault, unlike an unset or empty one.
+    auto named = install_by_variable((scratch / "nowhere.json").string());
+    ASSERT_FALSE(named);
+    EXPECT_NE(named.error().find("nowhere.json"), std::string::npos) << named.error();
     EXPECT_EQ(speech_bundle().files.size(), 1u);
 }
 
@@ -448,9 +541,9 @@
     // Covers a scheme that is not accepted, a value that is not text and an empty text. The
     // entries are otherwise valid, so the base is the reason for the refusal.
     for (const std::string bad : {R"("ftp://x")", "5", R"("")"}) {
-        auto refused =
-            install_text(scratch, R"({"parakeet-ultra-onnx": {"files": [)" + file + R"(], "base": )" + bad + "}}");
-        EXPECT_FALSE(refused) << bad;
+        const std::string text = R"({"parakeet-ultra-onnx": {"files": [)" + file + R"(], "base": )" + bad + "}}";
+        EXPECT_FALSE(install_text(scratch, text)) << bad;
+        EXPECT_FALSE(install_text_by_variable(scratch, text)) << bad;
     }
     EXPECT_EQ(speech_bundle().download_base, "http://127.0.0.1:9/m");
 }
@@ -523,4 +616,13 @@
     // for it.
     EXPECT_TRUE(lease);
     EXPECT_FALSE(lease_notes_model(f.dirs, NotesTier::balanced));
-}
+
+    // The built-in table does not match the small files, so nothing is ready under it. The same
+    // catalogue installed through the variable leads back to the store's copies.
+    ASSERT_TRUE(install_text(scratch, "{}"));
+    EXPECT_FALSE(all_models_ready(f.dirs));
+    ASSERT_TRUE(install_text_by_variable(scratch, json));
+    EXPECT_TRUE(all_models_ready(f.dirs));
+    EXPECT_EQ(bundle_folder(f.dirs, speaker_bundle()), voices_view);
+    EXPECT_EQ(bundle_folder(f.dirs, catalogue_model(NotesTier::fast)), notes_view);
+}
